The tag-setting view tests claim more than they check. A comment says that single counts prove button targets do not stack when a header or footer is supplied again, yet that test never makes the grid supply them again. The check of a cell handed another tag compares the text colour alone, so stale text or a stale box line would pass. Cover add, delete and save across repeated reloads, compare the whole look of a cell that takes another tag, and check that several selected hot tags keep their states when their rows shift.

The weakness here is in what the tests prove, not in the views. The comment after the three taps says that one count per tap also shows that supplying a view again has not stacked its targets. That test types into the field, taps add, delete and save, and reads the counts, and none of those steps asks the grid to reload. The views it taps are most likely the ones from the first layout, so the claim rests on nothing.

The claim is worth proving, because a collection view reuses its supplementary views. A header that leaves goes into the reuse queue of its identifier and comes back as the same object. The grid sets its button targets each time it supplies such a view, so a view that comes back may still carry the earlier targets. If they were not taken off first, one tap would raise a count twice.

The second gap is at the end of the state test. There, one cell is given `grid->hot[0]` and then `grid->hot[1]`, and the only thing compared is `cell.label->textColor()`. The loop just above compares the text, the text colour and the background of all four lines. The handover to another tag is the moment when stale content is most likely to survive, and it gets the weakest check in the test.

A concrete input shows the difference. Row 1 holds "跑步", which is selected and therefore blue, and its cell is handed the unselected "唱歌". Suppose `setModel` turned the text grey but left `line3` blue and the label on "跑步". Under the present lines both closing expectations pass, because the text is grey and later blue again. With the full comparison, the label text and the colour of `line3` both fail at the first handover.

I therefore move the loop's comparison into a fixture helper, `expectBox`, which takes the cell, the tag and the colour. The case loop and both handovers then make the same check. Passing the cell explicitly matters, because during the handover the cell of row 1 shows a tag that does not belong to row 1, so a helper that took only a row number could not express it. The helper traces the tag's text, so a failure inside it still names the tag concerned.

The two colours become fixture members, since the row check needs them outside the state test as well. They keep their values, "#54c4f1" for selected and "#969696" for unselected, and the case table goes on using the names `blue` and `grey`. I prefer members to constants at namespace scope, because `hexColor` then runs when a fixture is built and not during static initialisation.

For the buttons I want a test that reloads, taps and counts, and does so more than once. Three rounds are enough: after round n, each of `adds`, `deletes` and `saves` must equal n. Suppose old targets stayed on a reused header. The first layout sets one target and the first reload sets a second, so the add tap of round 1 would raise `adds` to 2 where 1 is expected. The present test would still see 1, because it taps before any reload.

Such a test can pass for the wrong reason if the reload does not lead to a new supply. I add two counters to the grid, `headersSupplied` and `footersSupplied`, which rise whenever section 0 is asked for a supplementary view. Each round asserts that both have risen before it taps anything. Section 1 is left out of the count, since its title has no button and would only blur the numbers.

I considered comparing the address of the header before and after the reload, which would prove reuse directly. It would also tie the test to the way the collection view orders its reuse queue, and that belongs to the tests of the collection view. What these tests need is that the data source ran again and that a tap still counts once. The counters state exactly that, and they hold whether the queue returns the same object or a new one.

Reloading gets its own helper, which calls `reloadData`, lays the window out and then settles. The explicit layout is there because `settle` is described as advancing the clock until nothing moves, and a plain reload may move nothing. The supply counts are read straight afterwards, so I do not want them to depend on whether a frame happened to run. Because the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a failed settle.

The third subject is that a hot tag's state lives in the tag and not in the grid's selection. The collection view selects singly by default, so tapping row 0 and then row 2 moves its own selection and leaves one selected item. The tags do not follow that: row 0 stays selected, row 1 was selected from the start, and row 2 joins them. The existing cases look at one row at a time, so they would miss a tap that disturbed a neighbouring row.

After those taps the rows should read blue, blue, blue, grey, grey. I then insert an unselected "游泳" at the front and reload. Every tag moves down one row, so the expected colours become grey, blue, blue, blue, grey, grey. Row 0 goes from blue to grey and row 3 from grey to blue, so both directions of the change are covered by reconfiguration through the data source, and the texts must move along with the colours. Six items still fit in two rows at the widths the grid hands out, so all the cells should be in view; if one were not, `hotCell` would throw and end the test.

The row check first asserts that the list of expected states is as long as `grid->hot`. Without that, a list that is too short would silently skip the last rows, and one that is too long would index past the tags. The expected states are written out by hand and not read from `isSelected`. If they came from the tags, a tap that changed the wrong tag would change the expectation too, and the test would agree with the mistake.

No existing check is lost. The case loop still compares text, text colour and four lines, its reset still puts row 1 back to selected, and its reload now includes an explicit layout pass. The misleading comment is reworded to say that the counts there concern the views as first laid out, with the repeated supply left to its own test. The views and their headers stay untouched, and the only new behaviour in the test grid is the counting.

@@ -41,6 +41,9 @@
     // Raised by the button targets set in viewForSupplementaryElement. Each test gets its own
     // fixture and so its own grid, and the counts start from zero.
     int adds = 0, deletes = 0, saves = 0;
+    // How often section 0 was asked for its input header and its save footer. A rise tells a test
+    // that the view was handed out, and its targets set, once more.
+    int headersSupplied = 0, footersSupplied = 0;
 
     int numberOfSections(CollectionView&) override { return 2; }
     int numberOfItems(CollectionView&, int section) override {
@@ -64,6 +67,9 @@
     std::shared_ptr<platform::CollectionReusableView> viewForSupplementaryElement(CollectionView& grid,
                                                                                   const std::string& kind,
                                                                                   IndexPath path) override {
+        if (path.section == 0) {
+            ++(kind == platform::collectionElementKindSectionFooter ? footersSupplied : headersSupplied);
+        }
         // Section 1 answers with its title whatever the kind. The title is registered for the
         // header kind only, so the section's footer height has to stay 0 unless a footer class is
         // registered too.
@@ -188,6 +194,34 @@
         return *cell;
     }
 
+    // Has the grid ask its data source for everything again and lays out the answers. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a grid that does not settle ends the test.
+    void reload() {
+        collection->reloadData();
+        window().layoutIfNeeded();
+        ASSERT_TRUE(ui.settle());
+    }
+    // The whole look of a boxed tag: its text, and one colour for the text and the box's four lines.
+    void expectBox(const PersonalLabelSettingCell& cell, const LabelRef& tag, Color colour) const {
+        SCOPED_TRACE(tag->tag);
+        EXPECT_EQ(cell.label->text(), tag->tag);
+        EXPECT_EQ(cell.label->textColor(), colour);
+        for (const auto* line : {cell.line1.get(), cell.line2.get(), cell.line3.get(), cell.line4.get()}) {
+            EXPECT_EQ(line->backgroundColor(), colour);
+        }
+    }
+    // Every hot row shows its own tag. The states are spelled out by the caller and not read from
+    // the tags, so a tap that changes the wrong tag is noticed.
+    void expectRows(const std::vector<bool>& selected) const {
+        ASSERT_EQ(selected.size(), grid->hot.size());
+        for (std::size_t row = 0; row < selected.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            expectBox(hotCell(int(row)), grid->hot[row], selected[row] ? blue : grey);
+        }
+    }
+
+    // A boxed tag's colours: selected and not selected.
+    const Color blue = hexColor("#54c4f1"), grey = hexColor("#969696");
     std::shared_ptr<TagSettingGrid> grid = std::make_shared<TagSettingGrid>();
     std::shared_ptr<CollectionView> collection;
 };
@@ -242,8 +276,7 @@
     ASSERT_TRUE(ui.tap(*header.delButton));
     // Save is found by its shown title, which ties the tap to what a person reads.
     ASSERT_TRUE(ui.tap("保存"));
-    // Exactly one count for each tap also shows that supplying a view again has not stacked its
-    // targets.
+    // One count for each tap on the views as first laid out; the next test has them supplied again.
     EXPECT_EQ(grid->adds, 1);
     EXPECT_EQ(grid->deletes, 1);
     EXPECT_EQ(grid->saves, 1);
@@ -253,6 +286,28 @@
     EXPECT_EQ(footer.saveButton->backgroundColor(), Color::rgb(126, 206, 244));
     EXPECT_EQ(footer.saveButton->cornerRadius(), 6);
     EXPECT_EQ(footer.saveButton->currentTitle(), "保存");
+}
+
+// A header or footer that comes back from the reuse queue may still carry the targets of its last
+// supply. However often the grid reloads, one tap has to stay one count.
+TEST_F(TagSettingViews, buttonsSuppliedAgainCountEachTapOnce) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int headers = grid->headersSupplied, footers = grid->footersSupplied;
+        ASSERT_NO_FATAL_FAILURE(reload());
+        // Without a new supply the counts below would say nothing about stacked targets.
+        ASSERT_GT(grid->headersSupplied, headers);
+        ASSERT_GT(grid->footersSupplied, footers);
+
+        // Looked up after the reload, as another view may show the section now.
+        auto& header = inputHeader();
+        ASSERT_TRUE(ui.tap(*header.addButton));
+        ASSERT_TRUE(ui.tap(*header.delButton));
+        ASSERT_TRUE(ui.tap("保存"));
+        EXPECT_EQ(grid->adds, round);
+        EXPECT_EQ(grid->deletes, round);
+        EXPECT_EQ(grid->saves, round);
+    }
 }
 
 TEST_F(TagSettingViews, theHotTagsTitleAndTheirBoxes) {
@@ -280,7 +335,6 @@
 // The box and its text take the colour of the tag's state, on every configuration of a cell
 // (a reused cell shows its new tag's state, not its last one's).
 TEST_F(TagSettingViews, aBoxedTagShowsItsStateAndATapTurnsIt) {
-    const auto blue = hexColor("#54c4f1"), grey = hexColor("#969696");
     // A cell that has had no tag yet is in a third colour, so neither state's colour can come from
     // the default.
     const auto fresh = platform::View::make<PersonalLabelSettingCell>();
@@ -306,27 +360,39 @@
         for (int i = 0; i < c.taps; ++i) ASSERT_TRUE(ui.tapItem(*collection, IndexPath{1, c.row}));
         ASSERT_TRUE(ui.settle());
         // Fetched anew in each case, because the case before ended with a reload.
-        auto& cell = hotCell(c.row);
-        EXPECT_EQ(cell.label->text(), grid->hot[std::size_t(c.row)]->tag);
-        EXPECT_EQ(cell.label->textColor(), c.expected);
-        for (const auto* line : {cell.line1.get(), cell.line2.get(), cell.line3.get(), cell.line4.get()}) {
-            EXPECT_EQ(line->backgroundColor(), c.expected);
-        }
+        expectBox(hotCell(c.row), grid->hot[std::size_t(c.row)], c.expected);
         // Back to where the grid began, for the next case.
         grid->hot[std::size_t(c.row)]->isSelected = c.row == 1;
         // The reset writes to the tag directly, and only a tap configures the cell by itself, so
         // the grid must reload for the cells to follow.
-        collection->reloadData();
-        ASSERT_TRUE(ui.settle());
-    }
-    // A cell handed another tag shows that tag's state.
+        ASSERT_NO_FATAL_FAILURE(reload());
+    }
+    // A cell handed another tag shows that tag's text and state, box included.
     auto& cell = hotCell(1);
     // The same cell object goes from blue to grey and back to blue, so setModel must set the
     // colours for both states and not only for the selected one.
     cell.setModel(grid->hot[0]);
-    EXPECT_EQ(cell.label->textColor(), grey);
+    expectBox(cell, grid->hot[0], grey);
     cell.setModel(grid->hot[1]);
-    EXPECT_EQ(cell.label->textColor(), blue);
+    expectBox(cell, grid->hot[1], blue);
+}
+
+// The state belongs to the tag, not to the grid's selection nor to the row the tag is shown in.
+TEST_F(TagSettingViews, severalHotTagsStaySelectedAndKeepTheirStateWhenRowsShift) {
+    expectRows({false, true, false, false, false});
+    ASSERT_TRUE(ui.tapItem(*collection, IndexPath{1, 0}));
+    ASSERT_TRUE(ui.tapItem(*collection, IndexPath{1, 2}));
+    ASSERT_TRUE(ui.settle());
+    // The grid selects singly, so its own selection has moved on from row 0. The tag there has not
+    // been tapped again and stays blue.
+    EXPECT_EQ(collection->indexPathsForSelectedItems().size(), 1u);
+    expectRows({true, true, true, false, false});
+
+    // A new first tag moves the others down a row: row 0 turns from blue to grey and row 3 from
+    // grey to blue.
+    grid->hot.insert(grid->hot.begin(), hotTag("游泳"));
+    ASSERT_NO_FATAL_FAILURE(reload());
+    expectRows({false, true, true, true, false, false});
 }
 
 TEST_F(TagSettingViews, snapshot) {
